marvist_import_dump writes the samples of every series, or with --import-only no samples. When two builds differ in one series, the reader still has to write and search through the samples of all the others. Add an option `--series N` that writes samples for series N only, counted from 0 as in the series headings. The probes, every heading and the log should still be written. An N that is not a whole number from 0 on should be refused before the import, and an N the import did not make should end the run with status 2. Runs without the option keep their output.

The tool offers two extremes today. DumpSeries takes a bool named samples. When it is false, the loop prints each heading and continues. When it is true, the loop goes on to every sample of every series. The full dump passes true and the --import-only branch passes false, so nothing lies between. A logger column can hold millions of samples, so a difference confined to one series means writing and reading a great deal of unrelated text.

The choice belongs in DumpSeries, because the heading already prints the index i that a user would naturally quote. I give the function a third parameter, a std::optional<int32_t> that defaults to std::nullopt, and extend the existing early continue to skip the samples of any series whose index is not the chosen one. The --import-only call then stays as it is. An optional says "no choice made" more clearly than a magic -1 would. The headings remain for all series, because they show which index belongs to which long name, and a changed length in another series is still worth seeing.

I could instead select by the kind printed after "type" in the heading, or by long name. Several series can share a kind, since a dataset counts the n-th series within each kind, and a long name may contain blanks that need quoting in a shell. The index is unique within a dump and short to type. Filtering the finished text with another program would also work, but the sample lines carry no series number, and the tool would still have to format everything first.

On the command line, --series takes the same leading position as --import-only, and the two exclude each other, because --import-only writes no samples to choose from. I therefore look for --series only when importOnly is false. If both are given as "--import-only --series 3 fixtures 60", argc is still 5 after the first shift, so the existing argument count check prints the usage and returns 2. The option with its value takes two arguments, so argc and argv move by two, after which the --server test sees its flag in argv[1] as before.

The value is read with fw::IsNumeric and fw::Val, as SECONDS is. Text that is no number becomes -1, and anything negative, fractional or above INT32_MAX is refused with a message on stderr and status 2. The range test comes before the cast to int32_t, so the cast only ever sees a value that fits. This happens before the SampleServer is constructed, so a typing mistake costs no import.

Whether series N exists is only known after the import. I put that check at the end, once the headings and the log have been written and the log file has been removed. A failed import probably leaves few or no series, and then the log lines are exactly what the user needs, so stopping earlier would hide them. The headings also tell the user which indexes are available. The message goes to stderr, which keeps standard output clean for cmp, and the status of 2 lets a script notice the mistake.

As an example, "--series 2 fixtures 3600" gives an argc of 5 under the present lines, so the tool prints its usage and returns 2. With the option, argc drops to 3, onlySeries holds 2, all headings appear, and sample lines follow the heading of series 2 alone. "--series 1.5 fixtures 3600" also ends in the usage text today, and will end with the message that names 1.5. If an import makes 20 series, "--series 20" writes the headings 0 to 19 without samples and then reports that there is no series 20.

A test should pin down that a run without --series gives the same bytes as before, and that the sample lines under heading N equal those under the same heading in a full dump. It should also cover the last valid index and the one after it, a negative and a fractional value, and --series combined with --server. The header comment and the usage text both have to name the option, since they are where a user learns the order of the arguments.

@@ -2,7 +2,7 @@
 // that the import made, sample by sample, so that two builds can be compared
 // byte for byte (cmp, or sha256sum of the output).
 //
-//   marvist_import_dump [--import-only] FIXTURES|--server HOST:PORT SECONDS [START]
+//   marvist_import_dump [--import-only|--series N] FIXTURES|--server HOST:PORT SECONDS [START]
 //
 // Serves FIXTURES with the sample server on 127.0.0.1 (or asks the server
 // given, a sample server of its own process, say), imports SECONDS from
@@ -14,7 +14,11 @@
 // arrays. The log lines follow without their clock
 // stamps. With --import-only it writes the import's wall time and the
 // process's CPU time (its own server's included), each series' heading and
-// the log, for a profiler to look at the import alone.
+// the log, for a profiler to look at the import alone. With --series N it
+// writes the samples of series N only, counted from 0 as in the headings, for
+// a look at the one series in which two builds differ; the probes, every
+// series' heading and the log stay. When the import made no series N, the run
+// ends with status 2 after writing the rest.
 #include <unistd.h>
 
 #include <chrono>
@@ -25,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/dataset/pHDataset.h"
@@ -56,14 +61,15 @@
   }
 }
 
-// Each series' heading, and with `samples` each of its samples.
-void DumpSeries(marvist::pHDataset& dataset, bool samples) {
+// Each series' heading, and with `samples` each of its samples; given `only`,
+// the samples of the series of that index alone.
+void DumpSeries(marvist::pHDataset& dataset, bool samples, std::optional<int32_t> only = std::nullopt) {
   std::printf("series %d\n", dataset.GetNumRecordAdapters());
   for (int32_t i = 0; i < dataset.GetNumRecordAdapters(); ++i) {
     const auto series = dataset.GetRecordAdapter(i);
     const int32_t n = series->GetLength();
     std::printf("series %d|type %d|%s|%d\n", i, static_cast<int>(series->GetType()), series->GetLongName().c_str(), n);
-    if (!samples) continue;
+    if (!samples || (only.has_value() && *only != i)) continue;
     // The plot's arrays first, while no date has been asked for as an object.
     fw::Array<double> chartTimes, numbers;
     series->GetDoubleDate(chartTimes);
@@ -93,6 +99,17 @@
     --argc;
     ++argv;
   }
+  std::optional<int32_t> onlySeries;
+  if (!importOnly && argc > 2 && std::string(argv[1]) == "--series") {
+    const double index = fw::IsNumeric(argv[2]) ? fw::Val(argv[2]) : -1.0;
+    if (!(index >= 0 && index <= INT32_MAX) || index != std::floor(index)) {
+      std::fprintf(stderr, "marvist_import_dump: --series takes a whole number from 0 on: %s\n", argv[2]);
+      return 2;
+    }
+    onlySeries = static_cast<int32_t>(index);
+    argc -= 2;
+    argv += 2;
+  }
   std::string address;
   if (argc > 2 && std::string(argv[1]) == "--server") {
     address = argv[2];
@@ -100,7 +117,8 @@
     ++argv;
   }
   if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: marvist_import_dump [--import-only] FIXTURES|--server HOST:PORT SECONDS [START]\n");
+    std::fprintf(stderr,
+                 "usage: marvist_import_dump [--import-only|--series N] FIXTURES|--server HOST:PORT SECONDS [START]\n");
     return 2;
   }
   orvexserver::SampleServer server;
@@ -148,9 +166,15 @@
               dataset->DateInitialized ? 1 : 0, dataset->HeaderInitialized ? 1 : 0,
               dataset->StartDate != nullptr ? dataset->StartDate->SQLDateTime().c_str() : "nil");
   DumpProbes(*dataset);
-  DumpSeries(*dataset, true);
+  DumpSeries(*dataset, true, onlySeries);
   DumpLog(log);
   fs::remove(log);
+  // Told last: the headings and the log above show what the import did make.
+  if (onlySeries.has_value() && *onlySeries >= dataset->GetNumRecordAdapters()) {
+    std::fprintf(stderr, "marvist_import_dump: no series %d, the import made %d\n", *onlySeries,
+                 dataset->GetNumRecordAdapters());
+    return 2;
+  }
   return 0;
 }
 
